The "FlashFlush" thread always runs at nice value 5, so an installation cannot tune how flash flushes compete with other work. Let the configuration key Kavex:KavexFlashFlushNice set it, from 0 to 19. Without a usable value, 5 must remain in force.

fshsys_flush_thread_create passes a literal 5 as the nice argument of QPOSLIB_THREAD1_Create. How eagerly the flush should compete for the processor depends on the host: a busy system may want it further back, while one with slow storage may want it at 0 so that a task waiting for a flush resumes sooner. Today that choice needs a rebuild.

I read the value through fshsys_cfg_string, because the host file paths already come from there and a test can answer it through fshsys_cfgHook. The runtime also declares integer getters for the configuration store, but calling them directly would bypass that hook. The read belongs after the check of g_threadUp and thisTask, so the key is consulted only when a thread is really about to be created. The stack size of 100 and the thread name stay as they are.

The thread record documents nice as 0..19, so I accept exactly that range and require the whole text to be a decimal number. With "10" configured, the thread is created with 5 under the present lines and with 10 under the new ones. With "25", "-3" or "7x" the new lines trace the refused text and use 5. An absent or empty key gives 5 silently, so existing installations see no difference. A value too long for the 16-byte buffer comes back from fshsys_cfg_string as -1, the same result as an absent key, so it also gives 5 but without a trace. I accept that, since no sensible setting is that long. A bad value should not make creation fail, because a tuning mistake is no reason to lose the thread.

A test should set fshsys_cfgHook, create the thread from a running task and check the nice field of the thread's record, which can probably be found through thread_list. The cases worth pinning down are an absent key, both ends 0 and 19, the first refused value 20, and a number with trailing text. The key is read once per creation, so a changed setting takes effect only when the thread is next created.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applog.h"
@@ -57,6 +58,22 @@
     g_threadUp = 0;
 }
 
+const int kFlushNice = 5;
+
+// Nice value for "FlashFlush": the configured one when it is a number from
+// 0 to 19, else kFlushNice.
+int flush_thread_nice() {
+    char value[16];
+    if (fshsys_cfg_string("Kavex:KavexFlashFlushNice", value, sizeof value) <= 0) return kFlushNice;
+    char* end = nullptr;
+    long level = strtol(value, &end, 10);
+    if (end == value || *end != 0 || level < 0 || level > 19) {
+        fshsys_trace("FSH: flush thread nice value %s refused, %d used\n", value, kFlushNice);
+        return kFlushNice;
+    }
+    return (int)level;
+}
+
 }  // namespace
 
 int fshsys_cfg_string(const char* key, char* dst, size_t size) {
@@ -98,7 +115,8 @@
 // tools) flushes run on the caller.
 int fshsys_flush_thread_create() {
     if (g_threadUp || !thisTask) return -1;
-    if (QPOSLIB_THREAD1_Create(&g_flushThread, thisTask, flush_thread_body, 5, 100, "FlashFlush") != 0)
+    if (QPOSLIB_THREAD1_Create(&g_flushThread, thisTask, flush_thread_body, flush_thread_nice(), 100,
+                               "FlashFlush") != 0)
         return -1;
     g_threadUp = 1;
     return 0;
